When the special abilities popup's paging test fails, its row and paging checks report only a bare count, label or number, without saying which rows the popup listed. The two presses after "... More ..." also index into the popup's rows unchecked, so a short list could crash the run. Failures there should show the popup's rows and paging state, and a short list should fail cleanly.

The paging test fills the unit's list with 20 abilities, then a 21st, and checks the row count, three labels, `AbilitiesHasMore` and `AbilitiesFirstShown`. When one of these checks fails, GoogleTest prints the two expressions compared with their values and nothing about the rest of the popup. If the popup listed 20 rows, the report would say 20 against 21, but not whether an ability, "... More ..." or "Close" is the missing one. Whoever reads it would have to rerun the test under a debugger to find out.

The second weakness is in the presses. The first press uses `rows[19]`, which the assertion on 21 rows protects. The next one uses `Rows(popup)[19]` on a freshly read list, and the last uses `Rows(popup)[0]`, with no size check before either. `EXPECT_EQ(AbilitiesFirstShown, 2)` does not stop the test, so a popup that rebuilt itself badly after the first press would still be indexed. If only "Close" remained, index 19 would read past a vector of one element. That is undefined behaviour and probably a crash, which hides the very failure the test is there to report.

I put the description in a small static helper, `Listing`, in the fixture class, because the same text suits each of these checks. It gives `AbilitiesFirstShown`, `AbilitiesHasMore` and then every label with its index, since the test refers to rows by index. It builds on `Labels`, so it reports the same strings the test already compares. A `SCOPED_TRACE` would be shorter to write, but its message is composed when the trace is set up, and the rows change with each press. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the popup at that moment and costs a passing run nothing.

Before the second press I assert that there are more than 19 rows, not exactly 21. The present code already depends on index 19 existing, so this bound demands nothing new of the popup. Before the last press, a non-empty list is enough for the same reason. Both have to be `ASSERT` checks, because the next line uses the element. With "Close" alone after the first press, the test would now stop at the size check and print "first shown 2, has more 1, rows:" followed by "[0] Close", supposing the counters held those values. A popup with no buttons gives an empty list, which the helper handles by printing no rows after the heading.

The existing expectations keep their values: 21 rows, "... More ..." at index 19, "Close" at index 20, and first positions 2 and then 0. I leave the check on `popup->inner.y0` without the listing, because it concerns the popup's height and the assertion on 21 rows just above it already covers the rows. Reading the rows again into `rows` after each press also matters, since the buttons from before a press probably go back to a pool when the popup redraws.

@@ -31,6 +31,14 @@
         RememberAbilitiesPlayer(sourcePage);
         return Open(SpecialAbilitiesPageId);
     }
+    // What the popup lists and where its paging stands, for the message of a failed check.
+    static std::string Listing(const Page* popup) {
+        std::string text = "first shown " + std::to_string(AbilitiesFirstShown) + ", has more " +
+                           std::to_string(AbilitiesHasMore) + ", rows:";
+        const std::vector<std::string> labels = Labels(popup);
+        for (size_t i = 0; i < labels.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + labels[i];
+        return text;
+    }
     SpaceObject* ship = nullptr;
 };
 
@@ -42,24 +50,28 @@
     // The list may hold an id twice: only the count matters here.
     for (int32_t i = 0; i < 20; ++i) UnitAddSpecialAbility(ship, i % 14);
     popup = OpenFrom(FocusUnitPageId);
-    ASSERT_EQ(Rows(popup).size(), 21u);
-    EXPECT_EQ(Label(Rows(popup)[0]), GetSpecialAbility(0)->Name());
-    EXPECT_EQ(AbilitiesHasMore, 0);
+    ASSERT_EQ(Rows(popup).size(), 21u) << Listing(popup);
+    EXPECT_EQ(Label(Rows(popup)[0]), GetSpecialAbility(0)->Name()) << Listing(popup);
+    EXPECT_EQ(AbilitiesHasMore, 0) << Listing(popup);
 
     UnitAddSpecialAbility(ship, 13);
     popup = OpenFrom(FocusUnitPageId);
     std::vector<Button*> rows = Rows(popup);
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(Label(rows[19]), "... More ...");
-    EXPECT_EQ(Label(rows[20]), "Close");
+    ASSERT_EQ(rows.size(), 21u) << Listing(popup);
+    EXPECT_EQ(Label(rows[19]), "... More ...") << Listing(popup);
+    EXPECT_EQ(Label(rows[20]), "Close") << Listing(popup);
     EXPECT_EQ(popup->inner.y0, 539 - 22 * 15 - 2);
     ClickOn(rows[19]);
     // The last page shows the final nineteen; the press after it the first again.
-    EXPECT_EQ(AbilitiesFirstShown, 2);
-    ClickOn(Rows(popup)[19]);
-    EXPECT_EQ(AbilitiesFirstShown, 0);
+    EXPECT_EQ(AbilitiesFirstShown, 2) << Listing(popup);
+    rows = Rows(popup);
+    ASSERT_GT(rows.size(), 19u) << Listing(popup);
+    ClickOn(rows[19]);
+    EXPECT_EQ(AbilitiesFirstShown, 0) << Listing(popup);
 
-    ClickOn(Rows(popup)[0]);
+    rows = Rows(popup);
+    ASSERT_FALSE(rows.empty()) << Listing(popup);
+    ClickOn(rows[0]);
     // The help box shows the description's first line in its first body line.
     const std::string description = GetSpecialAbility(UnitGetSpecialAbility(ship, 0))->description();
     EXPECT_EQ(Help(), description.substr(0, description.find('\n')));
